The colour checks for calendars and events mostly cover fallbacks, plus plain black. Code that ignored a calendar's own colours, or mixed up red and blue, would still pass. Cover readable, multi-channel colours on both records, and a calendar's own summary as its display name.

For a calendar, the round-trip test reads both colours from empty strings, so `EffectiveBackgroundColor` is compared with 0xFF2F8CFF and `EffectiveForegroundColor` with 0xFFFFFFFF. Both values are fallbacks, so an accessor that returned its constant unconditionally would satisfy them. On the event side, `EffectiveCalendarColor` is again compared with 0xFF2F8CFF, and the foreground is given only as "#000000". Black does prove that a supplied value is used, but its three channels are equal, so it says nothing about their order.

I want inputs whose channels all differ. "#607D8B" should give 0xFF607D8B. If red and blue were swapped, the result would be 0xFF8B7D60, and an accessor stuck on its fallback would still give 0xFF2F8CFF. The present checks notice neither mistake for a background colour, whereas the new comparison fails on both. For the foreground I use "#1E88E5", which should give 0xFF1E88E5. Because it differs from the background, an accessor that reads the wrong member is caught too.

For the calendar I prefer a separate test that starts from JSON text over giving the round-trip record real colours. That record's empty strings are what exercise the fallbacks, and those checks should stay. Reading from JSON also ties the "backgroundColor" and "foregroundColor" keys to the right accessors. The same object carries both an id and a summary, so `DisplayName` has to choose between them. I expect "Work", since the id is only the fallback for an empty summary.

For the event, I can set the two members again after the black case, so the existing fallback and black checks run first and keep their meaning. I use uppercase hex digits, the form `TICSSubscription::DefaultColor` also has. The colour accessors themselves probably need no change, because `TAlphaColor` is documented as 32-bit ARGB with alpha in the top byte, and the expected values follow that layout.

@@ -77,6 +77,19 @@
     EXPECT_EQ(LBack->EffectiveForegroundColor(), 0xFFFFFFFFu);
 }
 
+TEST(CalendarRecord, OwnSummaryAndColoursReplaceTheFallbacks)
+{
+    const TJson LObject = Parse(
+        R"({"id":"work_id","summary":"Work","backgroundColor":"#607D8B","foregroundColor":"#1E88E5"})");
+    const auto LCalendar = TGoogleCalendarInfo::FromJSON(&LObject);
+    // With both an id and a summary, the summary is the display name.
+    EXPECT_EQ(LCalendar->DisplayName(), QStringLiteral("Work"));
+    // The channels of each colour differ, so a swapped channel order or a swapped pair of colours
+    // shows up here.
+    EXPECT_EQ(LCalendar->EffectiveBackgroundColor(), 0xFF607D8Bu);
+    EXPECT_EQ(LCalendar->EffectiveForegroundColor(), 0xFF1E88E5u);
+}
+
 TEST(EventRecord, AllDayRoundTripInAZoneAheadOfUtc)
 {
     TGoogleEventInfo LEvent;
@@ -210,6 +223,11 @@
     EXPECT_EQ(LEvent.EffectiveCalendarColor(), 0xFF2F8CFFu);
     LEvent.CalendarForegroundColor = QStringLiteral("#000000");
     EXPECT_EQ(LEvent.EffectiveCalendarForeground(), 0xFF000000u);
+    // Readable colours with differing channels come back as given, with 0xFF in the top byte.
+    LEvent.CalendarColor = QStringLiteral("#607D8B");
+    EXPECT_EQ(LEvent.EffectiveCalendarColor(), 0xFF607D8Bu);
+    LEvent.CalendarForegroundColor = QStringLiteral("#1E88E5");
+    EXPECT_EQ(LEvent.EffectiveCalendarForeground(), 0xFF1E88E5u);
     // A default event has StartAt 0, so StartsOnDate gives 0 too.
     EXPECT_DOUBLE_EQ(LEvent.StartsOnDate(), 0);
 }
